PRUEFEN accepts some fractional entries in fields that must hold a whole number. With the limits 2 to 60 and a comma as decimal sign, "2,00000001" passes without a message, because its fraction is lost when the text is read in single precision. The caller then goes on with a text that is not an integer. Such an entry should get the existing "not an integer" refusal whenever its fraction is still there in double precision. The limits should still be compared in single precision, and entries outside them should still get the limits message.

PRUEFEN reads the text once, with vb::CSng, and uses that float for two different questions. The first is whether it lies between minimum and maximum, and the second, when whole is set, is whether it equals its own std::trunc. The float suits the first question, because both bounds are floats. It does not suit the second, because the conversion may already have rounded the fraction away before std::trunc sees the number.

Take "2,00000001" with bounds 2 and 60, whole set and the comma as decimal sign. Neighbouring floats just above 2 are about 0.00000024 apart, so CSng gives exactly 2. The range test holds, 2 equals std::trunc(2), and the function returns true. A double near 2 resolves steps far smaller than 0.00000001, so vb::CDbl keeps the fraction. The comparison with std::trunc then fails, and the entry is refused with "Eingegeber Wert ist keine ganze Zahl!" or its English counterpart.

This matters because the caller gets the text back, not the float. The input window uses this check for whole-number fields with limits such as 2 to 60 and 1 to 60, and it probably converts the text again afterwards. A check that silently rounds therefore vouches for a number that is not the one in the text. Large numbers show the same weakness: "16777216,5" becomes the float 16777216 and counts as whole if the bounds admit it.

I put the whole-number question into a small helper, isWhole, beside refuse. It takes the text and the decimal sign and reads the double itself. Looking for digits after the decimal sign would be the alternative, but it would have to deal with exponents and trailing zeros: "2,0" is whole and "25E-1" is not. That would repeat number parsing that the conversions already do. CDbl reads the same notation as CSng, so both questions keep the same idea of what a number is.

The range stays in single precision. The contract of PRUEFEN describes it that way, and a bound such as 0.1f is not the double 0.1. Comparing a double text with a float bound could refuse an entry that equals the limit the user is shown. I only rename the float from value to single, so that a reader can tell which precision each test uses.

The order of the tests also stays, and this decides the message near a bound. "60,000001" with an upper bound of 60 rounds to the float 60, so it passes the range and today passes the whole test too. With the double it is refused as not an integer rather than as out of limits. "0,99999999" with a lower bound of 1 behaves the same way. An entry clearly outside, such as "0,5" with bounds 1 to 1000, still gets the limits message first. The comment on the order should mention the near-bound case, since that message might otherwise look like a mistake.

No whole number becomes unacceptable. A text that stands for an integer gives an integral double, even where the double itself has to round a very long one. Nor does any entry refused today start to pass: if the double is integral, the float made from the same text is integral as well. A fraction too small even for a double near the number still goes unnoticed, which is the precision limit I accept here. CDbl should not fail after IsNumeric has accepted the text, because IsNumeric promises a number a Double can hold. If it did fail, isWhole would give false and the entry would be refused.

A test should pin down that "2,00000001" and "60,000001" with bounds 2 to 60 and whole set give false and the integer message. "2,0" and "60" should still pass with those bounds. The same "2,00000001" with whole unset should pass, and "60,5" should still report the limits. Together these cases separate the two precisions and fix the order of the messages.

@@ -1,8 +1,10 @@
 /*
  * Checks one entered text against a date, number, range and whole-number rule and reports the
  * first rule it breaks in a message box. The tests run from the general to the special, so the
- * range is compared only once the text is known to be numeric. A passed check shows nothing, and a
- * refusal goes through one helper that gives the false the caller returns.
+ * range is compared only once the text is known to be numeric. The range is compared in single
+ * precision, the type of the bounds; the whole-number rule reads the text in double precision, so
+ * that a small fraction is not rounded away before it is looked at. A passed check shows nothing,
+ * and a refusal goes through one helper that gives the false the caller returns.
  */
 #include "inputcore/PRUEFEN.h"
 
@@ -25,6 +27,14 @@
         services.dialogs->messageBox(message, platform::MsgButtons::Ok, icon, title);
     }
     return false;
+}
+
+// Whether a numeric text stands for a whole number. The text is read in double precision: as a single,
+// 2.00000001 is already rounded to 2 and its fraction would go unnoticed. The caller gets the text back
+// and not the rounded number, so the fraction counts.
+bool isWhole(const std::string& text, char sign) {
+    const vb::Expected<double> value = vb::CDbl(text, sign);
+    return value && *value == std::trunc(*value);
 }
 
 } // namespace
@@ -57,12 +67,15 @@
                 decimalSignHint(text, sign, english),
             platform::MsgIcon::None, title);
     }
-    // A number the single-precision type cannot hold (an overflow) lies outside every bound.
-    const vb::Expected<float> value = vb::CSng(text, sign);
+    // The range is compared in single precision, as the bounds are given. A number that type cannot
+    // hold (an overflow) lies outside every bound.
+    const vb::Expected<float> single = vb::CSng(text, sign);
     // The whole test comes after the range test: with bounds 1 to 1000, 2.5 is refused as not an
-    // integer, while 0.5 is refused as out of limits.
-    if (value && minimum <= *value && *value <= maximum) {
-        if (whole && *value != std::trunc(*value)) {
+    // integer, while 0.5 is refused as out of limits. A fraction so small that single precision
+    // rounds the number onto a bound passes the range and is refused here: with an upper bound of 60,
+    // 60.000001 is not an integer rather than out of limits.
+    if (single && minimum <= *single && *single <= maximum) {
+        if (whole && !isWhole(text, sign)) {
             return refuse(services,
                           english ? "Type of value is not an integer!"
                                   : "Eingegeber Wert ist keine ganze Zahl!",
